The connect tests for saving the default STOCK route cover the REST fallback only for a platform that answers the settings request with status 500, and only with the route SMART. The ordinary outcome, where the platform accepts the settings, has no test, and neither does a route that the platform itself supplies. Please cover an accepted save with each of those two routes, and keep the refused save as it is tested today. Please also check that no REST settings request goes out when the socket has carried the settings, or when connect has nothing to save.

The block about the lost socket describes a single outcome. The snapshot carries empty user settings, so connect has to save a STOCK route. The socket is gone by then, and the PUT to `/api/users/settings` is answered with `reply_with(500, "{}")`. The checks expect one PUT, a body naming SMART, a warning that ends in HTTP status 500, and a broker that keeps SMART. All of this is worth keeping, but it pins down only the failing end of the fallback.

Two mistakes could therefore get past these checks. If connect logged the warning after a successful PUT as well, the test would not notice, because it never sees a successful PUT. If the REST path always wrote SMART instead of the route connect had chosen, the test would not notice either, because SMART is the only route it ever expects. The second mistake matters more to a trader, since the wrong order route would be saved in the platform's settings.

I turn the block into a small table and run the same body once per case. A case holds the status of the REST answer, an optional STOCK route from the platform, and the route that has to be saved. A copied block for each outcome would also work, but it would repeat the snapshot, the thread that cuts the socket and the header comparison, and the copies could drift apart. With the loop, every case makes the same checks on the request. Each case constructs its own `FakeDxTrade`, so recorded requests and replies do not carry over to the next one.

The first case is today's: status 500, no platform route, SMART expected. The second answers 200 with no platform route and still expects SMART, because the answer to the PUT should not change which route was chosen. The third answers 200 and adds a `RARE_DEFAULT_BROKERAGE_ROUTING` frame that gives ACC-1 the STOCK route ARCA. As far as I know the program, connect already takes its STOCK route from such a frame when it saves over the socket. The REST path should use the same choice, so I expect ARCA in both the body and the broker.

In terms of values, the present check accepts exactly one body, `{"settings":{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":"SMART"}}`. The new check builds the body from the case's route. The first two cases still demand that text, while the third demands `{"settings":{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":"ARCA"}}`. A REST path that ignored the platform's route would pass today and fail in the third case.

The log checks have to follow the status. The failed socket write must show in every case, because the socket is cut each time. For status 500 the full warning with the status is still required. For status 200 I check that the warning's opening words are absent, without the status, so that a warning with any other ending would also be caught. I do not look for a success message, since I have no basis for its exact text.

The opposite question also deserves a check: when REST should stay unused. The block before this one waits 300 ms and expects no frame on the socket, but a PUT sent instead would go unseen there. The account switch test compares the `SAVE_USER_SETTINGS` frame with ARCA, yet it would also accept the same settings being sent a second time over REST. In both places I check that `requests_to("/api/users/settings")` is empty. Connect has returned by then, so a PUT sent during connect would already be recorded.

Two details remain. Since the cases share their checks, `SCOPED_TRACE(c.name)` puts the case name on any failure inside the loop, including the header comparison, which I leave alone. The cast to `DxTradeBroker` is dereferenced without a check at present, so I assert that `dx` is not null before reading the route. The cost is two more connects with the shortened timings, which should stay small. Only test code changes, and the comments that speak of a single 500 answer have to be reworded to match the table.

@@ -121,6 +121,8 @@
   // settings, so the test waits for it. It has to name the target account and the ARCA route.
   EXPECT_EQ(fake.ws_frames().front(),
             R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_ACC-2 STOCK":"ARCA"}},"type":"SAVE_USER_SETTINGS"})");
+  // The socket took the settings, so the REST fallback stays unused.
+  EXPECT_TRUE(fake.requests_to("/api/users/settings").empty());
 
   // Each fragment only has to appear somewhere in the captured text; the order is not checked.
   // Fragments whose counts may vary are matched as prefixes. The last one starts with "] " because
@@ -490,19 +492,36 @@
     ASSERT_TRUE(connected);
     // Waits 300 ms for any frame on the socket and expects none to come.
     EXPECT_FALSE(fake.wait_until([&] { return !fake.ws_frames().empty(); }, 300ms));
-  }
-  {
-    // The socket is gone before the settings can be written: the REST fallback, answered with an
-    // error, is reported and connect still succeeds with the fallback route.
-    FakeDxTrade fake;
-    fake.snapshot = [&fake](const std::string& account, int) {
+    // Nothing is saved over REST either.
+    EXPECT_TRUE(fake.requests_to("/api/users/settings").empty());
+  }
+  // The socket is gone before the settings can be written, so the route is saved over REST. An
+  // error answer is reported, and connect succeeds with the chosen route either way.
+  struct Case {
+    const char* name;
+    int status;                                 // the answer to the REST fallback
+    std::optional<std::string> platform_route;  // ACC-1's STOCK route in a routing frame, if any
+    std::string route;                          // what is saved and kept
+  };
+  const Case cases[] = {
+      {"refused, no platform route", 500, std::nullopt, "SMART"},
+      {"accepted, no platform route", 200, std::nullopt, "SMART"},
+      {"accepted, platform route", 200, "ARCA", "ARCA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDxTrade fake;
+    fake.snapshot = [&fake, &c](const std::string& account, int) {
       auto frames = fake.default_snapshot(account);
       // Empty settings, so connect has to write the STOCK route.
       frames.push_back(atmosphere_frame({ws_message("USER_SETTINGS", R"({"settings":{}})")}));
+      if (c.platform_route)
+        frames.push_back(atmosphere_frame(
+            {ws_message("RARE_DEFAULT_BROKERAGE_ROUTING",
+                        R"({"defaultRoutes":{"ACC-1":{"STOCK":")" + *c.platform_route + R"("}}})")}));
       return frames;
     };
-    // The REST fallback answers 500, so connect has to report that failure and still succeed.
-    fake.set_reply("PUT", "/api/users/settings", reply_with(500, "{}"));
+    fake.set_reply("PUT", "/api/users/settings", reply_with(c.status, "{}"));
     fake.set_reply("POST", "/api/accounts/switch", reply_with(200, "{}"));
     fake.after_switch = [](const std::string&) { return std::vector<std::string>{}; };
     auto timings = fast_timings();
@@ -521,20 +540,25 @@
     ASSERT_TRUE(connected) << connected.error().display();
     const auto put = fake.requests_to("/api/users/settings");
     ASSERT_EQ(put.size(), 1u) << out;
-    // The fallback route SMART for the configured account, sent as the PUT body.
-    EXPECT_EQ(put[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":"SMART"}})");
+    // The chosen route for the configured account, sent as the PUT body.
+    EXPECT_EQ(put[0].body, R"({"settings":{"DEFAULT_ORDER_ROUTE_ACC-1 STOCK":")" + c.route + R"("}})");
     // The exact header set of the PUT: content type, token and the session cookie actually sent.
     EXPECT_EQ(set_headers(put[0]), (FakeHeaders{{"Content-Type", "application/json; charset=UTF-8"},
                                                 {"X-CSRF-Token", fake.csrf_token},
                                                 {"Cookie", put[0].header("Cookie").value_or("?")}}));
-    // Both failures show in the log: first the socket write, then the REST status.
+    // The failed socket write always shows in the log, the REST warning only after an error answer.
     EXPECT_NE(out.find("[connect] WS settings write failed: WebSocket error: "), std::string::npos) << out;
-    EXPECT_NE(out.find("[connect] WARNING: Could not set default stock route via REST: HTTP status 500"),
-              std::string::npos)
-        << out;
+    if (c.status == 500) {
+      EXPECT_NE(out.find("[connect] WARNING: Could not set default stock route via REST: HTTP status 500"),
+                std::string::npos)
+          << out;
+    } else {
+      EXPECT_EQ(out.find("[connect] WARNING: Could not set default stock route"), std::string::npos) << out;
+    }
     auto* dx = dynamic_cast<DxTradeBroker*>(connected->broker.get());
-    // The broker keeps the fallback route even though saving it failed.
-    EXPECT_EQ(dx->default_stock_route(), std::optional<std::string>("SMART"));
+    ASSERT_NE(dx, nullptr);
+    // The broker keeps the chosen route, even when saving it failed.
+    EXPECT_EQ(dx->default_stock_route(), std::optional<std::string>(c.route));
   }
 }
 
